With CSV input and match rules, a record whose text holds a double quote or a CR loses the first character of its first non-empty field before the rules compare it. So "leeds" in quotes does not match plain leeds, and quoted values that differ only in that character are joined. Such records should be compared, and their group keys shown, by their full values.

The trouble is how long the field views live. In fields_of_text, the take callback copies record.values into t.fields, but those are string_views, so only the views are copied and not the characters. For a record that CsvReader has to assemble, the views point into its values_ string. CsvReader::hand_over calls on_record and, as soon as that returns, calls values_.clear(). Clearing a string puts its terminator at position 0, so the buffer's first character becomes NUL while t.fields still points at it. values_from_text runs value_of only after fields_of_text has returned, which is too late.

The check with platform::first_of separates texts that hold a quote or a CR from plain ones. Plain texts normally take the reader's quick way, where the views point at the line that was fed and survive. The other texts come without their line end, so they are assembled and handed over by t.reader.finish(take). Take column 1 compared as exact, leaving folding aside. The text "leeds",12 with its quotes gives a NUL followed by eeds today, whereas the plain text leeds,12 gives leeds, so the two do not match. The texts "Mill Road, 4",leeds and "Hill Road, 4",leeds both give a NUL followed by ill road, 4, so they match wrongly. The other methods suffer too: sound stops at a NUL and finds no value, digits loses a leading digit, and initial picks a later letter.

I want the values worked out while the reader's buffers are still intact, which means inside the callback. The function that reads the fields therefore takes a callable and passes it record.values directly, and values_from_text does its loop over which inside that callable. The alternative is to copy the characters into a string of the scratch and rebuild the views over it. That also works, but it costs a second copy for each assembled record and leaves a returned span whose validity is easy to misjudge again. Since value_of already writes its result into t.values[d], nothing needs the fields once the call is over.

With this, "leeds",12 and leeds,12 both give leeds, and the two road records give mill road, 4 and hill road, 4. t.values is resized before the reading starts, because the callable writes into it. value_of does not touch t.reader, so running it in the middle of a hand-over is safe. The branch without CSV still splits into t.fields and then passes that vector on, so its results stay as they are. A column beyond the last field still yields an empty value.

Groups, counts and shown keys change for the affected CSV records, and that is the point. A test should pin down that a quoted and a plain spelling of one value share a group, and that two quoted values differing in their first letter stay apart. It should also cover a record whose first field is plain but whose later field is quoted, because that first field is damaged as well. Finally, key_of should show the first letter for a quoted record, and a sound term on a quoted first field should have a key.

@@ -409,12 +409,15 @@
         }
     }
 
-    // The fields of a record, read from its text as they were read first.
-    std::span<const std::string_view> fields_of_text(std::string_view text, ValueScratch& t) const {
-        t.fields.clear();
+    // Calls use(fields) with the fields of a record, read from its text as
+    // they were read first. They are valid during the call alone: those of a
+    // record with quotes stand in the reader's buffers, which it clears (and
+    // so overwrites the first byte of) as soon as the call returns.
+    template <class UseFields>
+    void with_fields_of_text(std::string_view text, ValueScratch& t, UseFields use) const {
         if (csv) {
             const auto take = [&](const Record& record) {
-                t.fields.assign(record.values.begin(), record.values.end());
+                use(record.values);
                 return true;
             };
             if (platform::first_of(text, '"', '\r') == text.size()) {
@@ -428,25 +431,27 @@
             }
             t.reader.finish(take);
         } else {
+            t.fields.clear();
             for (std::size_t start = 0;;) {
                 const std::size_t end = text.find(delimiter, start);
                 t.fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
                 if (end == std::string_view::npos) break;
                 start = end + 1;
             }
-        }
-        return t.fields;
+            use(t.fields);
+        }
     }
 
     // The values of a record's distinct terms `which` (places in
     // `distinct`), from its text, into t.values.
     void values_from_text(std::string_view text, std::span<const std::size_t> which, ValueScratch& t) const {
-        const std::span<const std::string_view> fields = fields_of_text(text, t);
         t.values.resize(distinct.size());
-        for (const std::size_t d : which) {
-            const std::size_t column = distinct[d].column;
-            value_of(distinct[d], column <= fields.size() ? fields[column - 1] : std::string_view{}, t, t.values[d]);
-        }
+        with_fields_of_text(text, t, [&](std::span<const std::string_view> fields) {
+            for (const std::size_t d : which) {
+                const std::size_t column = distinct[d].column;
+                value_of(distinct[d], column <= fields.size() ? fields[column - 1] : std::string_view{}, t, t.values[d]);
+            }
+        });
     }
 
     // The values of rule r's terms as one string into t.composite; false
